The test for switching the A/B slot with the preset browser open only checks that the other slot's preset gains the current mark. A browser that also kept the first slot's preset marked would pass. Check that the other slot's preset ends up the only one marked.

TheSlotKeyMarksTheOtherSlotsPresetInTheOpenBrowser looks at a single row. Before the key press it asserts that the row `other` is not current, and afterwards it waits until that row's `isCurrent` is true and compares the list's selected row with `other`. No check in the test reads the mark on the preset that was active before. The browser should show one current preset, so a stale second mark would mislead the user about which preset the slot holds.

Suppose slot A holds "Factory/Default" and slot B holds "Bass/Pick Attack". If the refresh set the new mark but left the old one, both rows would have `isCurrent` set, the wait would end and the selected row would still equal `other`, so the present checks would pass. With the marked keys collected into one string, that faulty state reads "Factory/Default, Bass/Pick Attack" and differs from the expected "Bass/Pick Attack". The correct state gives exactly the expected text.

I could remember the first preset's row and assert that its mark is gone, but that would miss a mark left on some third row. Collecting the key of every marked visible row covers both cases, and a failure then prints which presets were marked. The helper only needs the card's public `getVisibleRows`, so it can be a small free function beside the fixture alias.

The same helper belongs before the key press too, compared with `activeKey()`. Without that, the test would not show that the first slot's preset was marked at all, and its losing the mark would prove nothing. `PresetRow` defines `isCurrent` as a preset whose key is exactly the active slot's, so both expectations should hold for the program as it stands. The final comparison needs no wait of its own: the rows are probably replaced as a whole, so once `other` is marked the old mark should already be gone. The comment above the test should say that the other slot's preset alone is marked.

@@ -9,6 +9,17 @@
 namespace
 {
 using PresetBrowserOpeningTest = testenv::EditorPresetFixture;
+
+// The keys of all visible rows marked as current, in the order shown: one
+// key when the browser is right, more when an old mark was left behind.
+juce::String markedPresets (const WexDialog::PresetCalloutContent& card)
+{
+    juce::StringArray keys;
+    for (const auto& row : card.getVisibleRows())
+        if (row.isCurrent)
+            keys.add (row.key);
+    return keys.joinIntoString (", ");
+}
 
 TEST_F (PresetBrowserOpeningTest, TheToggleOpensTheBrowserUnderThePresetBarWithTheBarLit)
 {
@@ -274,7 +285,7 @@
 }
 
 // The A key reaches the editor through the open browser: the browser then
-// marks the other slot's preset, as opening it anew would.
+// marks the other slot's preset alone, as opening it anew would.
 TEST_F (PresetBrowserOpeningTest, TheSlotKeyMarksTheOtherSlotsPresetInTheOpenBrowser)
 {
     driver.processor().switchToStateB();
@@ -290,6 +301,7 @@
     const auto other = visibleRow (PresetRowKind::presetItem, "Bass/Pick Attack");
     ASSERT_GE (other, 0);
     ASSERT_FALSE (shown->getVisibleRows()[(size_t) other].isCurrent);
+    ASSERT_EQ (markedPresets (*shown), activeKey()) << "opened on the first slot's preset";
 
     driver.key ("a");
     ASSERT_TRUE (driver.waitUntil ([this]
@@ -301,6 +313,7 @@
         { return browser() == shown && shown->getVisibleRows()[(size_t) other].isCurrent; }));
     EXPECT_EQ (browser(), shown) << "the same browser stays open";
     EXPECT_EQ (shown->getListBox().getSelectedRow(), other);
+    EXPECT_EQ (markedPresets (*shown), "Bass/Pick Attack") << "only the other slot's preset is marked";
 }
 
 // A host may hide its window with the browser open: the box is then not on
